The demo tour's menu steps accept whichever option menu happens to be open. Asking to delete one named pool item while another item's menu shows deletes that other item. Asking for a menu does nothing when a different row's menu is already up. With no backup in the pool, the backup sheet step clicks Property on a leftover menu. Each step should work on the menu of the row or item it is for, replacing a different one that is open, and click nothing when that menu cannot be shown. Otherwise the tour and the tests can act on the wrong data.

The menu steps share one assumption: if a menu exists, it is the right one. openPoolMenuOf returns early as soon as the pool has an option menu and its popover is visible, without comparing that menu with the name it was given. deleteFromPoolMenuOf builds on this. It opens a menu only when poolMenuShown() is false, and then clicks Delete on whatever pool()->optionMenu() returns.

The deletion is the case that matters most. Suppose the pool menu of "Live Set" is open and deleteFromPoolMenuOf is called with "Encore". Under the present lines poolMenuShown() is true, so openPoolMenuOf is never reached, and the click lands on the Delete button of the "Live Set" menu. The group goes and "Encore" stays. The integration tests call this function with several different names, so the name has to decide what is deleted.

The backup sheet step has the same problem by another route. When the pool has no item named DemoPool::kBackupName, poolRow gives -1 and rightClickPoolRow sends nothing. The next line still takes pool()->optionMenu() and clicks its Property button. The popover keeps its content until a new one replaces it, so a menu last opened for "Pad Lead" is probably still there, and its property request goes out in place of the backup's.

On the list side the effect is milder. If the menu of row 2 is open, openListMenu does nothing because listMenuShown() is true, although the tour wants row MenuTour::kListRow, which is 4. openPatchSheet does send its right click to row 4, but then clicks Property on any menu the table has. If that right click opens nothing, an older menu of another row answers instead.

Both menus already know what they were made for. OptionMenuForPatchPool has item(), and OptionMenuForPatchViewController has targetIndex(). So I can ask the menu itself and need no record of what was opened last. That fits the file's own rule, stated in its opening comment, that every call looks things up again and nothing is kept here.

I add two small lookups: shownPoolMenuOf returns the pool's menu only while it shows for an item of the given name, and shownListMenuOf does the same for a row of the list. Each answers null for a closed menu and for a menu that belongs elsewhere. A menu with no item, which is probably what a click in empty space produces, also counts as somebody else's. The acts then click a menu button only on what these lookups return.

I considered simply refusing to act when the wrong menu is open. That would prevent the wrong deletion, but a step that is repeated until its state appears would then wait for a menu that nobody closes. Replacing the menu is what a user's right click on another row does anyway. So openPoolMenuOf closes a pool menu that is not the requested one, then selects the row and right clicks it as before.

For the list I put the matching sequence into openListMenuOf, which both openListMenu and openPatchSheet use. It returns at once if the row's own menu shows. Otherwise it closes the pool's menu, closes another row's menu if one is up, and calls rightClickListRow. Closing the pool's menu mirrors what openPoolMenuOf already does with the list's menu, since a real press in one view closes a popover that belongs to the other.

openBackupGroupSheet can now go through openPoolMenuOf instead of calling rightClickPoolRow directly. That selects the backup's row before the click, where the present comment says the row is deliberately not selected first. I prefer the selected form, because the menu is then opened for the backup alone even if several rows were selected before. Its step of cancelling a visible patch sheet first stays in place ahead of this.

Running the first example through the new lines, deleteFromPoolMenuOf with "Encore" calls openPoolMenuOf, where shownPoolMenuOf("Encore") is null because the open menu's item is named "Live Set". That menu is closed, the "Encore" row is selected and right clicked, and shownPoolMenuOf("Encore") now finds the new menu, whose Delete is clicked. In the backup example, poolRow is -1, openPoolMenuOf returns before any click, shownPoolMenuOf is null and no Property button is pressed.

The common path keeps its result. When a test opens the menu of DemoPool::kGroupName and then deletes by the same name, the lookup matches, openPoolMenuOf returns immediately, and the Delete of that open menu is clicked. Repeating openListMenu while row 4's menu shows still does nothing. A message that is still up is also closed first, and that still takes the whole call.

I compare the pool item by name and not by node pointer. The pool can be reloaded while a menu is open, and the menu may then hold a node that the tree no longer uses, although it is still the item the caller named. The price is that a child inside a group with the same name would match too. What item() holds for a menu covering several rows still has to be checked, but openPoolMenuOf selects a single row, so menus opened by these steps do not depend on it.

Requiring the menu to be visible at the moment of the click is slightly stricter than today, where a closed menu left in the popover could be clicked. I think that is right, because a closed menu offers nothing to a user. It relies on the popover being visible as soon as the right click returns. The present acts already open a menu and press its button in one call, and showing a widget marks it visible at once, so this should hold.

A test should open the menu of one top-level item, call deleteFromPoolMenuOf with another name, and check that only the named item disappears. A second should ask for a name the pool lacks while a menu is open and check that the pool is unchanged. For the list, opening another row's menu and then calling openListMenu should leave a menu whose targetIndex() is 4. The opening comment also has to describe the new rule, since it currently does not say which row or item a menu must be for.

@@ -2,9 +2,12 @@
  * Opens the patch screen's right-click menus and property sheets by sending right clicks to the
  * list's and pool's viewports and clicking the menus' buttons directly. Every call looks up the
  * main window, pool and list again by the application's name, so the checks can run between steps
- * and nothing is kept here. Before a menu opens, openListMenu closes a shown update message and
- * openPoolMenuOf closes the list's menu; openBackupGroupSheet cancels a shown patch sheet first.
- * The delete and sheet acts open their menu and click its button in one call.
+ * and nothing is kept here. An act uses a menu only while it shows for the act's own row or item;
+ * a menu of another row or item is closed and the right one opened in its place. Before a menu
+ * opens, openListMenu closes a shown update message, openPoolMenuOf closes the list's menu and
+ * openListMenuOf the pool's; openBackupGroupSheet cancels a shown patch sheet first. The delete and
+ * sheet acts open their menu and click its button in one call, and click nothing when that menu
+ * does not show.
  */
 #include "MenuTour.h"
 
@@ -75,17 +78,29 @@
     rightClick(view->viewport(), view->visualRect(view->indexForRow(row)).center());
 }
 
+// The pool's menu while it shows for an item of that name. None when it is closed, and none when it
+// was opened for another item or for empty space.
+OptionMenuForPatchPool* shownPoolMenuOf(const std::string& name)
+{
+    if (!MenuTour::poolMenuShown()) return nullptr;
+    OptionMenuForPatchPool* menu = pool()->optionMenu();
+    // By name, not by node: a reload may have put a new node in the place of the menu's.
+    const bool ofItem = menu->item() != nullptr && menu->item()->name == name;
+    return ofItem ? menu : nullptr;
+}
+
 // The pool menu of the top-level item of that name, its row selected first as a right click does.
 void openPoolMenuOf(const std::string& name)
 {
     PatchPoolOutlineView* view = pool();
-    // Nothing when the pool's menu already shows; the popover is looked at only once a menu
-    // exists.
-    if (view == nullptr || (view->optionMenu() != nullptr && view->menuPopover()->isVisible())) return;
+    // Nothing when the item's own menu already shows.
+    if (view == nullptr || shownPoolMenuOf(name) != nullptr) return;
     // The press outside closes the list's menu, as a real one would.
     if (CustomTableViewForPatch* table = patchList()) table->closeRightClickMenu();
     const int row = poolRow(name);
     if (row < 0) return;
+    // A menu still up here is another item's or that of empty space, and gives way to this one.
+    if (MenuTour::poolMenuShown()) view->closeRightClickMenu();
     // The row is selected before the click, as a right click on it would do.
     view->selectRows({row});
     rightClickPoolRow(row);
@@ -101,6 +116,26 @@
     const QModelIndex index = table->model()->index(row, 1);
     table->scrollTo(index);
     rightClick(table->viewport(), table->visualRect(index).center());
+}
+
+// The list's menu while it shows for that row; none when it is closed or was opened for another row.
+OptionMenuForPatchViewController* shownListMenuOf(int row)
+{
+    if (!MenuTour::listMenuShown()) return nullptr;
+    OptionMenuForPatchViewController* menu = patchList()->optionMenu();
+    return menu->targetIndex() == static_cast<std::uint64_t>(row) ? menu : nullptr;
+}
+
+// The list menu of that row, in the place of any other menu of the list or the pool.
+void openListMenuOf(int row)
+{
+    // Nothing when the row's own menu already shows.
+    if (shownListMenuOf(row) != nullptr) return;
+    // The press outside closes the pool's menu, as it closes the list's in openPoolMenuOf.
+    if (PatchPoolOutlineView* view = pool()) view->closeRightClickMenu();
+    // A menu of the list still up here is another row's.
+    if (MenuTour::listMenuShown()) patchList()->closeRightClickMenu();
+    rightClickListRow(row);
 }
 
 template <typename Sheet>
@@ -133,7 +168,7 @@
 {
     // Closing a message takes the whole call; the menu opens on a later call.
     if (closeShownMessage()) return;
-    if (!listMenuShown()) rightClickListRow(MenuTour::kListRow);
+    openListMenuOf(MenuTour::kListRow);
 }
 
 bool MenuTour::listMenuShown()
@@ -162,9 +197,10 @@
 
 void MenuTour::deleteFromPoolMenuOf(QWidget&, const char* name)
 {
-    // Opens the menu only when none is shown, then clicks delete on whatever menu the pool holds.
-    if (!poolMenuShown()) openPoolMenuOf(name);
-    if (OptionMenuForPatchPool* menu = pool() != nullptr ? pool()->optionMenu() : nullptr) menu->deleteButton()->click();
+    // Delete is clicked on the named item's menu alone: another item's menu is replaced first, and
+    // when the item's menu does not come up, nothing is deleted.
+    openPoolMenuOf(name);
+    if (OptionMenuForPatchPool* menu = shownPoolMenuOf(name)) menu->deleteButton()->click();
 }
 
 // False with no pool; true once it has no top-level item of the renamed name.
@@ -173,10 +209,10 @@
 void MenuTour::openPatchSheet(QWidget&)
 {
     if (patchSheetShown()) return;
-    rightClickListRow(MenuTour::kListRow);
-    // The property button is clicked on the list's menu straight after the right click.
-    if (CustomTableViewForPatch* table = patchList(); table != nullptr && table->optionMenu() != nullptr)
-        table->optionMenu()->propertyButton()->click();
+    openListMenuOf(MenuTour::kListRow);
+    // The property button is clicked straight after the menu opens, and only on this row's menu.
+    if (OptionMenuForPatchViewController* menu = shownListMenuOf(MenuTour::kListRow))
+        menu->propertyButton()->click();
 }
 
 bool MenuTour::patchSheetShown() { return sheetShown<PatchPropertyViewController>(); }
@@ -188,10 +224,10 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* sheet = widget->findChild<PatchPropertyViewController*>(); sheet != nullptr && sheet->isVisible())
             sheet->cancelButton()->click();
-    // Unlike openPoolMenuOf, the row is not selected first, and a missing backup gives -1, which
-    // sends no click.
-    rightClickPoolRow(poolRow(DemoPool::kBackupName));
-    if (OptionMenuForPatchPool* menu = pool() != nullptr ? pool()->optionMenu() : nullptr) menu->propertyButton()->click();
+    // The row is selected first, so the menu is the backup's alone; with no backup in the pool no
+    // menu opens and no button is clicked.
+    openPoolMenuOf(DemoPool::kBackupName);
+    if (OptionMenuForPatchPool* menu = shownPoolMenuOf(DemoPool::kBackupName)) menu->propertyButton()->click();
 }
 
 bool MenuTour::backupGroupSheetShown() { return sheetShown<PatchGroupPropertyViewController>(); }
